The control commands ring and close can only select lines by device. When two lines are open on one device, a test cannot ring the later one if the earlier one takes calls, nor close just one of them. Let both commands accept line=<handle>, alone or with dev, and answer "error: bad line" if the value is not a number.

Both verbs narrow their choice by device alone. In ring, the loop over lines_ skips lines whose device differs from dev, and the first remaining line that can take calls gets the call. In close, each line on the device goes into closing. An application, or two of them, can hold several lines on the same device, and then dev cannot tell them apart. Take lines 0x00010001 and 0x00010002, both open on device 0 and both able to take calls. At present "ring 0711 dev=0 line=0x00010002" ignores the line option and offers the call on 0x00010001, while "close line=0x00010002" closes both.

The handle is what distinguishes such lines, so I let the option name it. The alternative of an ordinal, such as the second line on a device, would shift whenever an earlier line closes. The option is an additional filter beside dev: if both are given, both must match, so a handle paired with the wrong device selects nothing. With the new condition, the ring example skips 0x00010001 and reaches 0x00010002, and the close example gathers just that one handle. Without the option, the selection in both loops is what it is today.

I keep the parsed value as the int64_t that parseNumber returns instead of casting it to uint32_t as dev does. A cast would wrap 0x100010001 to 0x00010001 and select a line that nobody named. Uncast, a negative or oversized number equals no handle. In close, that leaves closing empty and gives the existing "error: no open line"; in ring, the loop passes over every line and probably ends in that verb's own error. Text that is not a number gets "error: bad line", in the manner of "error: bad dev", before any line is touched.

A test should open two owner lines on one device, ring the second by handle and check through callInfo that the call's line is the second. It should then close the second by handle and expect "ok lines=1", with the first line still usable. It should also cover a handle combined with a dev that does not match, an oversized number and a word such as line=abc.

@@ -544,10 +544,18 @@
       if (!n || *n < 0) return "error: bad dev";
       dev = static_cast<uint32_t>(*n);
     }
+    // Names one line by its handle, as status shows it, where several are open on a device. The
+    // number stays uncast, so one too large for a handle matches no line instead of wrapping.
+    std::optional<int64_t> wanted;
+    if (auto l = a.opt("line")) {
+      wanted = parseNumber(*l);
+      if (!wanted) return "error: bad line";
+    }
     for (auto& [h, line] : lines_) {
       // The first line that matches and can take calls gets this one; further open lines hear
       // nothing of it.
       if (dev && line.device != *dev) continue;
+      if (wanted && h != *wanted) continue;
       uint32_t privilege = 0;
       // Owning the call takes both owner privilege and interactive voice on the line. An owner
       // line opened for other media gets the call as monitor, and a line opened without privileges
@@ -694,11 +702,19 @@
       if (!n || *n < 0) return "error: bad dev";
       dev = static_cast<uint32_t>(*n);
     }
+    // Works as for ring; given together with dev, both must match.
+    std::optional<int64_t> wanted;
+    if (auto l = a.opt("line")) {
+      wanted = parseNumber(*l);
+      if (!wanted) return "error: bad line";
+    }
     // Lines are gathered first because close erases from lines_, which would upset a loop running
     // over it. The application is noted too, since the line is gone when the message is posted.
     std::vector<std::pair<uint32_t, uint32_t>> closing;  // line, app
     for (const auto& [h, line] : lines_) {
-      if (!dev || line.device == *dev) closing.emplace_back(h, line.app);
+      if (dev && line.device != *dev) continue;
+      if (wanted && h != *wanted) continue;
+      closing.emplace_back(h, line.app);
     }
     if (closing.empty()) return "error: no open line";
     for (const auto& [h, app] : closing) {
